The match-end tests are harder to follow than the scenes they describe. Both tests set up the same pin with the referee beside it, drive the match and check its end in nearly the same lines. The two time-limit cases share one test through a table and a mutable global, so each has to rebuild the match inside the test body. Please remove this repetition and the global, and have the two time-limit cases reported as separate tests. The scenes, tick budgets and existing expectations must stay as strict as they are now.

There are three scenes here, and they differ in very little. In each, one man pins the other in the middle of the ring, the referee stands at x 40 and depth 260, a tick observer is installed, frames run until `matchstate` leaves 1 or a tick budget is spent, and then the result is checked. Only the observer, the budget, the expected winner, the time limit, the `rMins` check and the referee's condition vary, yet both test bodies spell out the whole sequence.

The time-limit test has the heavier structure. It declares a `Case` struct, loops over two rows, and calls `begin()`, `pin()`, `place()` and `LeaveTheMatch()` in each pass. `begin()` calls `MatchTest::SetUp()` itself because the second row needs a fresh match. But gtest has already run that same `SetUp()` before the test body starts, so the first pass sets everything up twice. The knock-down test also goes through `begin()` and pays the same double set-up.

If each scene is its own test, gtest does this work for us. `EveryMatchEnds` can override `SetUp()` to do what `begin()` does and then start the pin, and it can override `TearDown()` to leave the match. Every scene then begins from exactly one set-up, and leaving the match no longer has to be the last line of each body. I keep the existing name for the case where the three counts, and give the other case a name that says its three does not count.

The alternative is to keep the table and merely shorten the loop body. That would still need a hand-made set-up per row, and `SCOPED_TRACE` would still be needed to tell which row failed. With only two rows, two named tests are shorter, and either one can be run on its own.

The next awkward piece is `g_bellAfterHand`. `matchTickObserver` is a plain function pointer with no argument, so the observer cannot capture which case it serves, and the present code passes that through a mutable global. The value is a fixed number for each case, though. A template parameter on `timeRunsOut` therefore carries it just as well: `timeRunsOut<1>` and `timeRunsOut<-1>` are two ordinary functions that fit the same pointer, and no state is left to be set before the frames run.

The arithmetic has to come out the same. With 1, the present code computes `tickBeforeBell` as 7 + 1 - 1 = 7. Since 7 is not below `kHandLands`, `countSoFar` is `kCountsForFall`, which is 3. With -1 it computes 7 - 1 - 1 = 5, which is below 7, so `countSoFar` is 2. The template does the same sums as compile-time constants: `rMins` is set to `timelim` at count 3 and tick 7 in the first case, and at count 2 and tick 5 in the second. The comment that the rules hear of the limit one tick later still applies.

The referee's position belongs with the pin. Both tests call `place(kReferee, 40, 260)` straight after `pin()`, and nothing depends on the two being separate. Moving that call into `pin()` puts all three men in one place, and the function's comment should then mention the referee. The calls before it touch only the two wrestlers' positions, so their order against the referee's does not matter.

Playing the match and checking its end go into one fixture helper that takes the observer, the ticks to allow before the count, and the expected winner. It replaces `playOut`, whose returned tick count neither test uses. The helper expects `matchstate` to be 2 and `winner` to be the given slot. It also keeps the message that reports the referee's animation, so the time-limit tests gain that hint when they fail. A failure inside the helper is reported at the helper's own line, but with one scene per test the test's name already identifies it.

The budgets need care, because a larger budget would quietly weaken a check. All of them contain `kThreeCounts + 2 * kDecisionScores`, which is 293 + 54 = 347 ticks. The time-limit scenes add 100, giving 447, and the knock-down scene adds `kDownFor` and `kGetUpAndStep`, 100 and 200, giving 647. The helper adds the common 347 and each test passes only what comes before it, so the totals remain 447 and 647. The 100 gets a name, since two tests now use it.

`timelim` is a small trap. The knock-down test sets it to 0 after `begin()` has already played up to the bell with a limit of one minute. It would be tempting to make the limit an input to the set-up, but the match would then be set up under different settings, and I would have to check what that affects. I leave the assignment at the top of that test body. It still comes after the bell and before the first frame under the observer. The pin now starts just before it, and starting the pin does not read `timelim`.

The `rMins` expectation stays in the two time-limit tests and out of the helper. It shows that the observer really ran the clock out, and it makes no sense where there is no limit. It also has to be read before the match is left, because leaving may reset the clock. With `LeaveTheMatch()` in `TearDown()`, every expectation in a body runs first, which is the order the loop has today.

Two differences in behaviour remain. `MatchTest::SetUp()` runs once per scene instead of twice at the start of each test. Running it once is how the fixture is meant to be used, so it probably gives the same starting state, but I would confirm that by running the tests. The other is a fatal failure during set-up: gtest now skips the body, where today the frames run anyway on a half-made match. I prefer that.

No extra test is called for, because the tests are the thing being rearranged. What has to hold afterwards is the same set of outcomes: the pinner wins when the time runs out a tick after the third hand, nobody wins when it runs out a tick before, and the pinner wins when the only referee has to get up at health 0 with a bad injury. In all three `matchstate` must reach 2 within the same number of ticks as now, and `rMins` must still equal `kTimeLimit` in the first two.

@@ -20,6 +20,7 @@
 
 constexpr int kPinner = 1, kPinned = 2, kReferee = 3;
 constexpr int kTimeLimit = 1;   // minutes
+constexpr int kGoToThePin = 100;   // ticks allowed a referee on his feet to get to the pin
 
 void place(int s, float x, float depth) {
     wX[s] = pOldX[s] = x;
@@ -27,10 +28,11 @@
     pZ[s] = static_cast<int>(depth);
 }
 
-// The pin as the pin start leaves it, in the middle of the ring.
+// The pin as the pin start leaves it, in the middle of the ring, the referee beside it.
 void pin() {
     place(kPinned, 0, 260);
     place(kPinner, -10, 260);
+    place(kReferee, 40, 260);
     pPinning[kPinner] = kPinned;
     pPinner[kPinned] = kPinner;
     for (int s : {kPinner, kPinned}) {
@@ -49,17 +51,17 @@
     pStatue[kPinner] = pStatue[kPinned] = 0;
 }
 
-// The tick on which the time runs out, counted from the one on which the referee's hand
-// meets the mat for the third time: -1 the tick before it, 1 the tick after.
-int g_bellAfterHand = 0;
 constexpr int kHandLands = 7;   // the count's tick on which the hand meets the mat
+// Keeps the pin, and has the time run out kBellAfterHand ticks from the one on which the
+// referee's hand meets the mat for the third time: -1 the tick before it, 1 the tick after.
+template <int kBellAfterHand>
 void timeRunsOut() {
     keepThePin();
     if (pAnim[kReferee] != kAnimRefCount) return;
     // The rules hear of the limit on the tick after this one.
-    const int tickBeforeBell = kHandLands + g_bellAfterHand - 1;
-    const int countSoFar = tickBeforeBell < kHandLands ? kCountsForFall - 1 : kCountsForFall;
-    if (pCount[kReferee] == countSoFar && pAnimTim[kReferee] == tickBeforeBell) rMins = timelim;
+    constexpr int kTickBeforeBell = kHandLands + kBellAfterHand - 1;
+    constexpr int kCountSoFar = kTickBeforeBell < kHandLands ? kCountsForFall - 1 : kCountsForFall;
+    if (pCount[kReferee] == kCountSoFar && pAnimTim[kReferee] == kTickBeforeBell) rMins = timelim;
 }
 
 }  // namespace
@@ -67,8 +69,8 @@
 class EveryMatchEnds : public MatchTest {
 protected:
     // Two wrestlers at the keys with no key pressed and a computer referee, a first-fall
-    // match with a time limit; the bell.
-    void begin() {
+    // match with a time limit; the bell, and the pin beside the referee.
+    void SetUp() override {
         MatchTest::SetUp();
         Card(2, 1);
         for (int s : {kPinner, kPinned}) pControl[s] = 1;
@@ -77,57 +79,43 @@
         pins = 1;
         subs = kos = injs = bleeds = 0;
         SetUpToTheBell();
+        pin();
     }
-    static int playOut(int ticks) {
-        int t = 0;
-        for (; t < ticks && matchstate == 1; ++t) MatchFrame(false);
-        return t;
+    void TearDown() override { LeaveTheMatch(); }
+
+    // Plays on with the observer after every tick, for the ticks before the count and those
+    // of the count and the decision: the match must be over by then, with that winner (0
+    // for nobody).
+    static void playToTheEnd(void (*observer)(), int ticksBeforeCount, int expectedWinner) {
+        matchTickObserver = observer;
+        const int ticks = ticksBeforeCount + kThreeCounts + 2 * kDecisionScores;
+        for (int t = 0; t < ticks && matchstate == 1; ++t) MatchFrame(false);
+        EXPECT_EQ(matchstate, 2) << "the referee is in animation " << pAnim[kReferee];
+        EXPECT_EQ(winner, expectedWinner);
     }
 };
 
 TEST_F(EveryMatchEnds, AThreeThatLandsBeforeTheTimeRunsOutCounts) {
     // The fall's bell comes 46 ticks after the third hand; the time's bell in between
     // ended the match with nobody winning, the fall the crowd had seen thrown away.
-    struct Case {
-        const char* what;
-        int bellAfterHand;
-        int winner;
-    };
-    const Case cases[] = {
-        {"the time runs out a tick after the three", 1, kPinner},
-        {"the time runs out a tick before the three", -1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        begin();
-        pin();
-        place(kReferee, 40, 260);
-        g_bellAfterHand = c.bellAfterHand;
-        matchTickObserver = timeRunsOut;
-        playOut(kThreeCounts + 2 * kDecisionScores + 100);
-        EXPECT_EQ(matchstate, 2);
-        EXPECT_EQ(winner, c.winner);
-        EXPECT_EQ(rMins, kTimeLimit);
-        LeaveTheMatch();
-    }
+    playToTheEnd(timeRunsOut<1>, kGoToThePin, kPinner);
+    EXPECT_EQ(rMins, kTimeLimit);
+}
+
+TEST_F(EveryMatchEnds, AThreeThatWouldLandAfterTheTimeRunsOutDoesNotCount) {
+    playToTheEnd(timeRunsOut<-1>, kGoToThePin, 0);
+    EXPECT_EQ(rMins, kTimeLimit);
 }
 
 TEST_F(EveryMatchEnds, ARefereeDownAtHealthZeroWithABadInjuryStillCountsAPin) {
     // A bad injury takes a man's breath away whenever he stands; the match's only
     // referee it kept on the mat for good, and nobody could win.
-    begin();
     timelim = 0;
-    pin();
-    place(kReferee, 40, 260);
     pHealth[kReferee] = 0;
     pInjured[kReferee] = 2;
     constexpr int kDownFor = 100;
     KeepLying(kReferee, kDownFor);
     pAnimTim[kReferee] = 0;
-    matchTickObserver = keepThePin;
     constexpr int kGetUpAndStep = 200;
-    playOut(kDownFor + kGetUpAndStep + kThreeCounts + 2 * kDecisionScores);
-    EXPECT_EQ(matchstate, 2) << "the referee is in animation " << pAnim[kReferee];
-    EXPECT_EQ(winner, kPinner);
-    LeaveTheMatch();
+    playToTheEnd(keepThePin, kDownFor + kGetUpAndStep, kPinner);
 }
